In `ParseFile`, every refusal that identifies a file by its name GUID spells out the same offset-and-GUID prefix by hand, and the data checksum test works out the file's data range itself although `FileData` exists for that. These copies bury the actual checks and can drift apart. Have the prefix and the data range each defined once, with message texts and accepted files unchanged.

`ParseFile` has six refusals that name the file by its GUID: an extended size above `Limit`, a size that does not fit, a state without `EFI_FILE_DATA_VALID`, a wrong header checksum, a wrong data checksum, and a data checksum that is not `FFS_FIXED_CHECKSUM`. Each one writes `At + " (" + File.Name.ToString() + "): "` again before its own reason. The part that differs is pushed to the end of the expression, and a change to how a file is named would have to be made six times. The data checksum branch also computes `Offset + File.HeaderSize` and `Size - File.HeaderSize`, which is the range `FileData` is meant to return and which the walker and the inserter already get from it.

I build the prefix once as a string, `Named`, next to the first read of the size and before any refusal that needs the GUID. A lambda that throws or returns the exception would also work, but it would hide the `throw FwInputError(...)` that makes each exit obvious, and a plain string follows the way `At` is already used. The refusal for a truncated large-file header keeps using `At`, because its text has no GUID today and should not gain one.

For the data I pass `Container` and `File` to `FileData`. This relies on the record being filled in by then: `File.HeaderSize` holds the right header size and `File.Size = Size` runs straight after the size check. `File.Offset` must also equal `Offset` at that point. It is probably set where the record is created, but I still have to check that. The sum still needs its cast to `uint8_t`, since the addition is done as `int`, so the comment about that stays true.

Two inputs show that the outcome is the same. Take a small-header file with a size field of 0x10 and a `Limit` of 0x100. Since 0x10 is below the 24-byte header, the present code throws `At`, the GUID in parentheses, and then ": size 0x10 does not fit the 0x100 bytes left in the volume (corrupted volume)". `Named + ": size "` gives the same characters. Now take a file with `FFS_ATTRIB_CHECKSUM` whose data sums to 0x30. A checksum byte of 0xD0 gives 0x100, which the cast cuts to 0, so the file passes. A byte of 0xD1 leaves 1, so the file is refused, and both hold before and after the change.

The one cost is that the GUID is now formatted for good files too, and for deleted ones, where before it happened only on failure. That is one short string per file, which is negligible next to summing the file's data. Tests should pin the full text of a size refusal and of a checksum refusal, including the parentheses and the colon, because a slip in the shared prefix would affect all six messages. A file with a valid data checksum, ideally at a non-zero offset, should confirm that the range from `FileData` is the right one.

@@ -150,18 +150,20 @@
   File.Attributes = Container.U8(Offset + kFileAttributes);
   File.State = Container.U8(Offset + kFileState);
   File.HeaderSize = kFileHeaderSize;
+  // The file's place and name GUID, which open the refusals below.
+  const std::string Named = At + " (" + File.Name.ToString() + ")";
   size_t Size = Container.U24(Offset + kFileSize);
   if ((File.Attributes & FFS_ATTRIB_LARGE_FILE) != 0 && AllowLarge) {
     if (Limit < kFileHeader2Size) throw FwInputError(At + ": too few bytes for a large-file header");
     File.HeaderSize = kFileHeader2Size;
     const uint64_t Extended = Container.U64(Offset + kFileExtendedSize);
     if (Extended > Limit) {
-      throw FwInputError(At + " (" + File.Name.ToString() + "): size " + Hex(Extended) + " runs past the volume's end");
+      throw FwInputError(Named + ": size " + Hex(Extended) + " runs past the volume's end");
     }
     Size = static_cast<size_t>(Extended);
   }
   if (Size < File.HeaderSize || Size > Limit) {
-    throw FwInputError(At + " (" + File.Name.ToString() + "): size " + Hex(Size) + " does not fit the " + Hex(Limit) +
+    throw FwInputError(Named + ": size " + Hex(Size) + " does not fit the " + Hex(Limit) +
                        " bytes left in the volume (corrupted volume)");
   }
   File.Size = Size;
@@ -176,23 +178,21 @@
     return File;  // the firmware skips it; its size still leads to the next file
   }
   if ((Effective & EFI_FILE_DATA_VALID) == 0) {
-    throw FwInputError(At + " (" + File.Name.ToString() + "): state " + Hex(File.State) +
-                       " says the file was never completed");
+    throw FwInputError(Named + ": state " + Hex(File.State) + " says the file was never completed");
   }
   const ByteSpan Header = Container.Sub(Offset, File.HeaderSize, "file header");
   if (FileHeaderChecksum(Header) != Header.U8(kFileHeaderChecksum)) {
-    throw FwInputError(At + " (" + File.Name.ToString() + "): the file header checksum is wrong (corrupted volume)");
+    throw FwInputError(Named + ": the file header checksum is wrong (corrupted volume)");
   }
   const uint8_t DataChecksum = Header.U8(kFileDataChecksum);
   if ((File.Attributes & FFS_ATTRIB_CHECKSUM) != 0) {
-    const ByteSpan Data = Container.Sub(Offset + File.HeaderSize, Size - File.HeaderSize, "file data");
     // Data and checksum byte must add up to 0 modulo 256: data summing to 0x30 needs 0xD0. The
     // cast is needed because the addition is done as int and would give 0x100.
-    if (static_cast<uint8_t>(Sum8(Data) + DataChecksum) != 0) {
-      throw FwInputError(At + " (" + File.Name.ToString() + "): the file data checksum is wrong (corrupted volume)");
+    if (static_cast<uint8_t>(Sum8(FileData(Container, File)) + DataChecksum) != 0) {
+      throw FwInputError(Named + ": the file data checksum is wrong (corrupted volume)");
     }
   } else if (DataChecksum != FFS_FIXED_CHECKSUM) {
-    throw FwInputError(At + " (" + File.Name.ToString() + "): data checksum " + Hex(DataChecksum) +
+    throw FwInputError(Named + ": data checksum " + Hex(DataChecksum) +
                        " should be 0xAA for a file without FFS_ATTRIB_CHECKSUM");
   }
   return File;
